When a check on upkeep over several turns fails, the output says too little about what went wrong. A wrong regeneration pace shows up only as a hit point total, a failure in the stun or radiation countdown does not say which turn it came from, and a wrong creature count after the world turn does not say who is left. That test also reads the first creature even if the list is empty. Failures there should name the turn or the creatures involved, and an empty level should fail cleanly. No expectation may become weaker.

The regeneration test runs one turn fewer than `turns_per_point`, checks that the hit points are still 5, runs one more turn and checks for 6. The property under test is a pace, but the checks only see totals at two moments. If the point comes early, the output says 6 instead of 5 and leaves open whether it came on turn 2 or turn 99. If it comes late, the output says 5 instead of 6 and gives no hint of how late.

I want the test to measure the pace directly. A small helper can run `upkeep` until the hit points change and return the number of the turn on which that happened, so the comparison is with `turns_per_point` itself. Suppose the point at metabolism 10 came on turn 99. The present check reports hit points of 6 against 5, while the new one reports 99 against 100. The old check for 5 needs no separate replacement, because any change before the due turn already yields a smaller count. The checks for 6 and for a counter of 0 stay after it, so a payment of the wrong size is still caught.

The second round gains the most. It exists to show that the remainder is dropped, and today it does so through a total: with 998 kept at metabolism 999, both turns would pay and the hit points would be 8 instead of 7. Measured by turns, the kept 998 plus 999 passes 1000 at once, so the helper returns 1 where 2 is expected. The hit points would then be 7, since the helper stops at the first change, so the turn count is what catches the fault. The comment about 8 instead of 7 becomes false and has to change with the code.

The helper needs a bound, or an animal that never heals would hang the test. The slowest case takes 1000 turns, so 2000 leaves room to report a late payment with its real turn. If nothing changes by then, it returns 0, which no case expects. I prefer this to an assertion inside each loop. A fatal assertion would end the test at the first bad metabolism and skip the remaining cases, and a non-fatal one could print hundreds of failures for a single fault.

The stun and radiation loops have a different problem. Each pass runs the same source lines, so the line number does not identify the turn. In the stun loop, a failed `pobierz_akcje` check prints only the action codes. In the radiation loop the expected values are 1, 0 and 0, so a failure against 0 may belong to the second turn or the third. If the dose stayed at 2, those two failures would look identical. A `SCOPED_TRACE` carrying the turn number and the counter before the turn separates them: the second would read "turn 2, counter at 2" and the third "turn 3, counter at 2". The turn number is needed because a stuck counter alone would not tell the passes apart.

The world turn test checks that one creature remains and then calls `front()`. With `EXPECT_EQ` on the size, an empty list still reaches `front()`, which is undefined behaviour and may crash the run instead of reporting the failure. The size check should therefore be an `ASSERT_EQ`. The cost is that the check on `dead_creatures` is skipped when the count is wrong, but the failure message can make up for that.

That message should list what is left on the level. A name alone is not enough, because the animals made by this fixture share the name "Rat", so each entry also gives the hit points and whether the creature is dead. A corpse that was never purged then shows as dead beside the healed animal with 6 hit points. I go through `as_creature_entry`, which the creature header provides for entries of the level's creature list.

None of this touches the rules being tested or the draws the tests seed. The values expected from the program are the same as now, and the regeneration checks become stricter, since the second round also pins the turn of the payment. What I still have to check is that the turn counts hold for all four metabolisms in both rounds, which follows if the counter restarts at 0 after each payment, as the test already requires.

@@ -74,6 +74,34 @@
     return creature->dead && std::find(dead.begin(), dead.end(), creature) != dead.end();
   }
 
+  // Runs upkeep until the hit points change and returns the turn on which they did, so that a
+  // failed check prints the real pace. 0 when 2000 turns, twice the slowest pace, change nothing.
+  static int turns_until_hit_points_change(MONSTER* creature) {
+    const int32_t before = creature->hit_points.value;
+    for (int turn = 1; turn <= 2000; ++turn) {
+      creature->upkeep();
+      if (creature->hit_points.value != before) return turn;
+    }
+    return 0;
+  }
+
+  // The trace of one pass of a countdown, whose checks share their source lines with every other.
+  static std::string before_turn(int turn, int32_t counter) {
+    return "turn " + std::to_string(turn) + ", counter at " + std::to_string(counter);
+  }
+
+  // Who is on the level, for a failed check to print. Every animal made above is named "Rat", so
+  // the hit points and the dead flag have to tell them apart.
+  static std::string creatures_left() {
+    std::string left;
+    for (auto* entry : level.creatures) {
+      const MONSTER* creature = as_creature_entry(entry);
+      left += "\n  " + creature->name + ", hit points " +
+              std::to_string(creature->hit_points.value) + (creature->dead ? ", dead" : ", alive");
+    }
+    return left.empty() ? " nobody" : left;
+  }
+
  private:
   int32_t next_x_ = 2;
 };
@@ -91,14 +119,12 @@
     ZWIERZAK* rat = animal(10);
     rat->hit_points.value = 5;
     rat->metabolism.value = c.metabolism;
-    for (int turn = 1; turn < c.turns_per_point; ++turn) rat->upkeep();
-    EXPECT_EQ(rat->hit_points.value, 5);
-    rat->upkeep();
+    EXPECT_EQ(turns_until_hit_points_change(rat), c.turns_per_point);
     EXPECT_EQ(rat->hit_points.value, 6);
     EXPECT_EQ(rat->regeneration_counter, 0);
-    // A second full round shows that the remainder is dropped. At 999 a kept 998 would pay on each
-    // of the next two turns and bring 8 instead of 7.
-    for (int turn = 0; turn < c.turns_per_point; ++turn) rat->upkeep();
+    // A second full round shows that the remainder is dropped. At 999 a kept 998 would pay on the
+    // first turn of the round instead of the second.
+    EXPECT_EQ(turns_until_hit_points_change(rat), c.turns_per_point);
     EXPECT_EQ(rat->hit_points.value, 7);
   }
   // At full health the counter still pays out and starts again.
@@ -203,7 +229,10 @@
   rat->status[status_index::STUN] = 3;
   // The action is asked for before upkeep lowers the counter, so a stun of 3 costs exactly three
   // actions; the last is still lost with the counter at 1.
+  int turn = 0;
   for (int32_t left : {2, 1, 0}) {
+    ++turn;
+    SCOPED_TRACE(before_turn(turn, rat->status[status_index::STUN]));
     EXPECT_EQ(rat->pobierz_akcje(), ACT_STUNNED);
     rat->upkeep();
     EXPECT_EQ(rat->status[status_index::STUN], left);
@@ -407,7 +436,10 @@
   ZWIERZAK* bat = animal();
   bat->endurance.value = 500;
   bat->status[status_index::RADIATION] = 2;
+  int turn = 0;
   for (int32_t left : {1, 0, 0}) {
+    ++turn;
+    SCOPED_TRACE(before_turn(turn, bat->status[status_index::RADIATION]));
     // Seeded anew before each turn, because the turn uses up the draws. The decay is certain at
     // 500 in 500; the second condition keeps a mutation out.
     seed_where([] { return chance(500, 500) && !chance(100, 40000); });
@@ -520,8 +552,9 @@
   EXPECT_EQ(healing->hit_points.value, 6);
   EXPECT_EQ(message_buffer.pending, shown(4, "Rat died poisoned."));
   // The poisoned one died through its wounds and was purged at the turn's end.
-  EXPECT_EQ(level.creatures.size(), 1u);
-  EXPECT_EQ(level.creatures.front(), healing);
+  // A wrong count ends the test here, because an empty list has no front() to compare.
+  ASSERT_EQ(level.creatures.size(), 1u) << "left on the level:" << creatures_left();
+  EXPECT_EQ(level.creatures.front(), healing) << "left on the level:" << creatures_left();
   EXPECT_TRUE(level.dead_creatures.empty());
 }
 
